The leaf constructors repeat themselves. The search for a value that is both required and excluded is written as a separate nested loop for divisors, formats and patterns. `string_leaf_node` also contains the code that compiles a leaf's patterns twice, and a leaf with excluded strings and a maximum length of 0 can run both copies although its patterns do not change in between. The conflict search should be written once, and a string leaf's patterns should be compiled at most once per call, and only when a text is tested. Resulting schemas and errors must stay as they are.

Three pieces of code ask the same question: does a list of requirements share a member with a list of exclusions? `excludes_folded_divisor` asks it of divisors, and `string_leaf_node` asks it of formats and then of patterns. Each one is a pair of nested loops with an early return, and only the equality differs: `canonical_number_eq`, `format_kinds_equal`, or comparison of the pointed-to texts. A reader has to check three loops to learn that they express the same rule.

The second repetition is in how `string_leaf_node` tests concrete texts. The block that filters `leaf.excluded` calls `compile_patterns` for `leaf.patterns` and for `leaf.excluded_patterns`, and the block for a maximum length of 0 makes the same two calls again. Between the two blocks the only other step is the `window_empty` check on the lengths, and the filter itself rewrites only `leaf.excluded`. The second pair of vectors therefore always holds the same patterns as the first.

For the conflict search I want one small template, `lists_overlap`, that takes two vectors of the same element type and an equality. The divisor and format cases can pass their existing comparison functions directly. Patterns are `SharedString` pointers, so they need a lambda that compares the strings rather than the pointers. Using plain pointer equality there would be a bug, because two separately allocated copies of the same pattern text would no longer conflict.

I keep `excludes_folded_divisor` as a named function around the template. Its comment explains why such an overlap empties a numeric leaf, and its name says which lists matter, namely `excluded.members` and `divisors.folded`. The order in which pairs are visited does not affect the answer, since the result is a plain yes or no and the comparisons only read their arguments.

For the text tests, the simplest idea is to compile both lists once near the top of `string_leaf_node`. I reject that because it would compile patterns for leaves that test no text at all. It could also change behaviour: `compile_patterns` throws `InternalError` when a pattern has no compiled form, and an eager call could throw for a leaf that passes through untouched today. Compilation has to stay tied to an actual test.

So I use a local class, `StringLeafTester`, that refers to the leaf and the context and compiles both lists on the first call to `test`. Later calls reuse the stored vectors. It keeps a reference to the leaf rather than a copy, because `string_leaf_accepts` must see the leaf as it is at the time of each test, including the current content of `leaf.excluded`. The condition is that the two pattern lists stay fixed once a test has run, and I state that in the class comment because the compiler cannot enforce it.

With compilation on demand, the `if (!leaf.excluded.empty())` guard around the filter has no work left to do. For an empty list the move, the `clear` and the loop have no visible effect, and no pattern is compiled. I keep the explicit loop instead of turning it into `std::erase_if`. The present code empties `leaf.excluded` first and appends survivors as it goes, so each test runs against a leaf holding only the survivors so far, and testing against the full list might give a different admission.

Take a leaf with one pattern `^a`, a maximum length of 0 and the excluded string `"abc"`. Today the filter compiles both lists and tests `"abc"`, which should be rejected for its length and so dropped. The maximum of 0 then compiles both lists again to test `""`, which makes four calls to `compile_patterns`. With the tester the same two texts are tested in the same order with the same `unknown_is_undecided` arguments, `true` and then `false`, but there are only two calls. The context probably answers repeated pattern lookups from its cache, so the gain is mostly clarity and not speed.

For the conflict search, take patterns `["^a", "b$"]` and excluded patterns `["b$"]`. The present loops reach the pair of equal `b$` texts and return `false_schema()`, and `lists_overlap` finds the same pair and leads to the same return. With excluded patterns `["c"]` neither version finds a match, and construction goes on to the minimum length. Empty lists never match in either version, since there is no pair to compare.

Callers such as the intersection and union code use `string_leaf_node` through its present signature, so nothing outside needs to change. Tests should pin down that equal pattern texts held in distinct `SharedString` objects give False, and that a format both required and excluded does too. A leaf with a maximum length of 0 and some excluded strings is also worth a case, because it goes through both uses of the tester. The case where `""` itself is excluded and there is no minimum should still end in False through the `window_empty` check that sits between them.

@@ -31,13 +31,18 @@
     return x && y && cmp(*x, *y) == 0;
 }
 
+// Whether some member of `a` equals some member of `b`, as `eq` compares them.
+template <class T, class Eq>
+bool lists_overlap(const std::vector<T>& a, const std::vector<T>& b, Eq eq) {
+    return std::any_of(a.begin(), a.end(), [&](const T& x) {
+        return std::any_of(b.begin(), b.end(), [&](const T& y) { return eq(x, y); });
+    });
+}
+
 // A value cannot be both a multiple and a non-multiple of the same number, so any excluded divisor
 // equal to a folded divisor empties the leaf.
 bool excludes_folded_divisor(const ExcludedDivisors& excluded, const Divisors& divisors) {
-    for (const auto& x : excluded.members)
-        for (const auto& f : divisors.folded)
-            if (canonical_number_eq(x, f)) return true;
-    return false;
+    return lists_overlap(excluded.members, divisors.folded, canonical_number_eq);
 }
 
 // Whether the number text is a multiple of every divisor and of no exclusion.
@@ -63,6 +68,30 @@
 // Only a window with both bounds can be empty, and only when minimum > maximum; equal bounds still
 // leave one value.
 bool window_empty(const Bounds& w) { return w.minimum && w.maximum && *w.minimum > *w.maximum; }
+
+// Tests texts against a string leaf as it stands at each test. Its patterns are compiled at the
+// first test and kept, so the leaf's two pattern lists must not change after that.
+class StringLeafTester {
+public:
+    StringLeafTester(const StringLeaf& leaf, CanonicalContext& context) : leaf_(leaf), context_(context) {}
+
+    Admission test(std::string_view text, bool unknown_is_undecided) {
+        if (!compiled_)
+            compiled_ = Compiled{compile_patterns(leaf_.patterns, context_),
+                                 compile_patterns(leaf_.excluded_patterns, context_)};
+        return string_leaf_accepts(leaf_, compiled_->patterns, compiled_->excluded_patterns, text,
+                                   unknown_is_undecided);
+    }
+
+private:
+    struct Compiled {
+        std::vector<SharedPattern> patterns;
+        std::vector<SharedPattern> excluded_patterns;
+    };
+    const StringLeaf& leaf_;
+    CanonicalContext& context_;
+    std::optional<Compiled> compiled_;
+};
 
 }  // namespace
 
@@ -192,9 +221,7 @@
 
 Schema string_leaf_node(StringLeaf leaf, CanonicalContext& context) {
     // A format that is both required and excluded leaves no string.
-    for (const auto& f : leaf.formats)
-        for (const auto& g : leaf.excluded_formats)
-            if (format_kinds_equal(f, g)) return false_schema();
+    if (lists_overlap(leaf.formats, leaf.excluded_formats, format_kinds_equal)) return false_schema();
     // Builtin formats can imply a length window. That window is used only for this emptiness
     // check; leaf.lengths itself is not narrowed by it.
     Bounds implied = leaf.lengths;
@@ -202,9 +229,8 @@
         if (f.is_builtin())
             if (auto window = format_length_window(f)) narrow_to(implied, *window);
     if (window_empty(implied)) return false_schema();
-    for (const auto& p : leaf.patterns)
-        for (const auto& q : leaf.excluded_patterns)
-            if (*p == *q) return false_schema();
+    const auto same_text = [](const SharedString& p, const SharedString& q) { return *p == *q; };
+    if (lists_overlap(leaf.patterns, leaf.excluded_patterns, same_text)) return false_schema();
     // With no minimum length, excluding the empty string means the same as a minimum length of 1.
     // So the exclusion is removed and the minimum is set to 1.
     if (!leaf.lengths.minimum) {
@@ -220,26 +246,20 @@
     if (!leaf.excluded_formats.empty())
         std::erase_if(leaf.excluded_formats,
                       [&](const FormatKind& f) { return !format_fits_length_window(leaf.lengths, f); });
+    StringLeafTester tester(leaf, context);
     // Excluded strings that the rest of the leaf already rejects add nothing and are dropped.
     // Strings that are accepted or undecided stay in the list.
-    if (!leaf.excluded.empty()) {
-        const auto patterns = compile_patterns(leaf.patterns, context);
-        const auto excluded_patterns = compile_patterns(leaf.excluded_patterns, context);
-        std::vector<SharedString> excluded = std::move(leaf.excluded);
-        leaf.excluded.clear();
-        for (auto& s : excluded)
-            if (string_leaf_accepts(leaf, patterns, excluded_patterns, *s, true) != Admission::Rejected)
-                leaf.excluded.push_back(std::move(s));
-    }
+    std::vector<SharedString> excluded = std::move(leaf.excluded);
+    leaf.excluded.clear();
+    for (auto& s : excluded)
+        if (tester.test(*s, true) != Admission::Rejected) leaf.excluded.push_back(std::move(s));
     // Checked again because the minimum may have just become 1: a maximum length of 0 with ""
     // excluded turns into 1..0 and yields False.
     if (window_empty(leaf.lengths)) return false_schema();
     // A maximum length of 0 leaves only the empty string. Rejected gives False, accepted gives the
     // constant "", and undecided keeps the leaf.
     if (leaf.lengths.maximum && sgn(*leaf.lengths.maximum) == 0) {
-        const auto patterns = compile_patterns(leaf.patterns, context);
-        const auto excluded_patterns = compile_patterns(leaf.excluded_patterns, context);
-        switch (string_leaf_accepts(leaf, patterns, excluded_patterns, "", false)) {
+        switch (tester.test("", false)) {
             case Admission::Rejected:
                 return false_schema();
             case Admission::Accepted:
